The strength of the band noise is right only at 8000 samples a second, although a pileup plan carries its own sample rate. At a higher rate the same noise level puts less noise into a 500 Hz passband than NoiseRmsInReferenceBand promises, and at a lower rate more. Make a noise level give its reference RMS at the plan's sample rate, with audio at 8000 unchanged to the byte.

TState sets noiseGain to WhiteGainPerLevel times plan.noiseLevel, and WhiteGainPerLevel is a fixed 1225. The comment above that constant derives it from noise spread over "the whole 4 kHz", of which a 500 Hz band holds an eighth of the power. That is true only at 8000 samples a second. White noise fills everything up to half the sample rate, so at another rate the 500 Hz share changes while the gain does not. The drift initialiser beside it already scales with plan.sampleRate, but the noise gain ignores the rate. NoiseRmsInReferenceBand takes only a noise level, and the on-site simulator uses its result as the noise reference, so the audio has to match that figure whatever the rate is.

Take noise level 1 at 16000 samples a second. The sum of four uniform numbers has an RMS of about 37838, so a gain of 1225 gives about 707 over 8 kHz. A 500 Hz band now holds a sixteenth of the power, which leaves about 177 instead of the 250 in NoiseRmsPerLevel, roughly 3 dB too weak. The power in a fixed band falls in proportion to the rate, so the gain has to grow with the square root of the rate. At 16000 it becomes 1732, the total RMS is about 1000, and the 500 Hz share is 250 again. At level 3 the gain goes from 3675 to 5196, and the band RMS from about 530 to 750.

The square root must not come from std::sqrt. The renderer promises whole-number arithmetic so that a seed gives the same samples on every platform, and FixedMath declares no square root. I therefore add a small bitwise integer root next to the constants and take the root of the squared gain scaled by the rate. Changing NoiseRmsInReferenceBand instead would alter its signature and still leave the same level sounding different at each rate. I name the calibration rate separately from PileupSampleRate, because 1225 was worked out for 8000 and must stay tied to that number even if the default rate changes.

Existing audio must not move. At 8000 the scaled square is exactly 1225 squared, so the root is exactly 1225 and every noise level keeps its present gain, including 0, which still gives 0. I scale the gain per level and then multiply by the level, which keeps the intermediate numbers small. Rounding the root down costs less than one unit of gain per level, about 0.02 % at 16000. ChirpDecay is also described in terms of 8000 samples a second, but it shapes a keying fault and has no bearing on the noise reference, so I leave it alone.

Two compile-time checks can pin the arithmetic: the gain at 8000 equals the constant, and at four times that rate it is exactly double. A rendering test should use a noise-only plan at 16000 with a 500 Hz filter and compare the measured RMS with NoiseRmsInReferenceBand, allowing for the slow drift, which probably lowers the average a little.

@@ -7,12 +7,36 @@
 
 namespace {
 
-// The sum of four uniform 16-bit numbers has an RMS of about 37838. White
-// noise of that RMS over the whole 4 kHz holds an eighth of its power in a
-// 500 Hz band, so this gain (16 fraction bits) gives one level's reference
-// RMS (250) there.
+// The sum of four uniform 16-bit numbers has an RMS of about 37838. At 8000
+// samples a second, white noise of that RMS over the whole 4 kHz holds an
+// eighth of its power in a 500 Hz band, so this gain (16 fraction bits) gives
+// one level's reference RMS (250) there.
 constexpr int NoiseRmsPerLevel = 250;
 constexpr qint64 WhiteGainPerLevel = 1225;
+constexpr int WhiteGainRate = 8000;
+
+// The square root of a value from 0 to 2^62 - 1, rounded down.
+constexpr qint64 wholeSquareRoot(qint64 value)
+{
+    qint64 root = 0;
+    for (qint64 bit = qint64(1) << 30; bit > 0; bit >>= 1) {
+        const qint64 candidate = root + bit;
+        if (candidate * candidate <= value)
+            root = candidate;
+    }
+    return root;
+}
+
+// The white noise gain of one level at a sample rate. White noise spreads
+// over half the rate, so the power in a 500 Hz band falls as the rate rises;
+// a gain growing with the square root of the rate keeps the reference RMS.
+constexpr qint64 whiteGainAtRate(int sampleRate)
+{
+    return wholeSquareRoot(WhiteGainPerLevel * WhiteGainPerLevel * sampleRate / WhiteGainRate);
+}
+static_assert(whiteGainAtRate(WhiteGainRate) == WhiteGainPerLevel);
+static_assert(whiteGainAtRate(4 * WhiteGainRate) == 2 * WhiteGainPerLevel);
+
 // A chirp dies away by this factor (15 fraction bits) each sample: in about
 // 6 ms at 8000 samples a second.
 constexpr qint64 ChirpDecay = 32092;
@@ -266,7 +290,7 @@
     TState(const TPileupPlan &plan, TSeededRandom noiseRandom)
         : noise(noiseRandom),
           drift(plan.noiseDriftSeed, qint64(plan.sampleRate) * 4, 40, 30, 200),
-          noiseGain(WhiteGainPerLevel * plan.noiseLevel)
+          noiseGain(whiteGainAtRate(plan.sampleRate) * plan.noiseLevel)
     {
         mix.assign(size_t(std::max<qint64>(0, plan.lengthSamples)), 0);
         const TToneRenderer tones(sine, plan.sampleRate);
